The Windows port fault test states the same expectations in several places. The scenario for a stream of 4 GiB or more opens its own port and repeats checks that the other scenarios share, because the shared run expects a write of any stream sent to an opened port. The scenarios for open errors, a write refused at once and a write ending in an error spell out nearly the same checks three times. Have these scenarios share one statement of what must hold, without losing a check, so that a new expectation reaches them all.

The test has two kinds of repetition, and only the first comes from a scenario that stands beside the shared path instead of using it. The 4 GiB scenario drives a port by hand, and three groups of scenarios that end in a system error each write out the same sequence. I want to remove both without weakening what the test demands of the port.

The 4 GiB scenario calls `script`, `openPort` and `transfer` itself, then reads `port->report()` and the journal. Its own comment gives the reason: the shared checks in `run` expect one write of the whole stream. So it states again that 250 ms are slept and that each handle is closed once. If somebody adds an expectation to `run`, this scenario does not get it.

The cause is one condition in `run`. The expected `writeSize` is `stream.size()` whenever `openError` is `ERROR_SUCCESS`, and `MAXDWORD` otherwise. The scenario's stream has 4294967299 bytes, and `writeSize` is a `DWORD`, so no journal value can ever equal that length. The check would fail even though the port is right to refuse the stream.

I correct that condition rather than add a flag or a parameter to `run`. Whether a write is expected follows entirely from two things that `run` already has, the script's open error and the stream's length. A parameter would make the caller repeat that knowledge, and a caller could get it wrong. With the length included in the condition, the 4 GiB scenario is an ordinary call.

The comparison is `stream.size() < MAXDWORD`, and the boundary deserves a look. A stream of exactly 4294967295 bytes would still fit a `DWORD` count, but the journal also uses that number to mean that no write was made. Both branches therefore give the same expected value at that length, so the strict comparison loses nothing. On a 32-bit host it also avoids a `<=` comparison that is always true, which some compilers warn about.

Some values show the effect. For "job" on a port that opens, the expected size is 3 under the present condition and under the new one. For the empty stream it is 0 both ways. For an open error it stays `MAXDWORD`. For 4294967299 bytes the present condition expects 4294967299, while the new one expects 4294967295, which is what the journal holds when `WriteFile` is never called.

`run` also takes its stream as `const std::string&`, which cannot serve here. The 4 GiB range is reserved with `PAGE_NOACCESS`, so building a string from it would read memory that may not be read, besides needing another 4 GiB. A `std::string_view` carries only the pointer and the length, and it is what `transfer` accepts anyway. String literals and `std::string` arguments convert to it, so the existing calls compile as they are.

With that in place the scenario keeps only what is particular to it: the result is false with `internalError`, `written` is 0 while `total` is the full size, and `WriteFile` does not appear in the journal. I keep that last check although `run` now compares `writeSize`. Since `MAXDWORD` is both a possible count and the mark for no write, a port that clamped the length to `MAXDWORD` would slip past the size comparison alone.

The sleep of 250 ms moves to the shared check, because 250 is the default wait of `run` and that check compares `slept` with it. The handle check moves too, and here I still have to confirm that `run` makes it whenever the script's cancels end. `Script{}` leaves `cancelEnds` at true, so the condition is met. The scenario also picks up the remaining shared checks, such as a reason being recorded exactly when the result is false, which `internalError` with false satisfies.

The second repetition is in the error scenarios. The open failures already form a table of error and reason, but "write fails at once" and "write ends in an error" are separate blocks with the same two checks: the result is false, and the report carries the expected reason and system code. The first two groups also repeat the transfer with `INFINITE`, and the third does not. That difference looks accidental, not intended.

I extend the table rather than write a helper function, because the scenarios differ only in data. Each row holds a name, a `Script`, the system error and the reason. `Script` is an aggregate whose first four members are `openError`, `write`, `writeError` and `check`, so a row can initialise it in place and the remaining members keep their defaults. `{ERROR_SHARING_VIOLATION}` alone describes an open failure, and the two write errors name the members they need. The comment in the table records that order, since positional values are otherwise hard to read.

One check does not apply to every row. Today "nothing to cancel" is asserted only when the port did not open, and nothing in these lines says whether the port may call `CancelIo` after a write that failed. I keep the assertion for rows with an `openError` and do not extend it by guesswork. It has to stay before the `INFINITE` transfer, because each run starts a fresh journal and the assertion would otherwise look at the wrong transfer.

As an example, the row for the write that ends in an error uses a pending write whose check gives `Failed`. At present its block runs once with the default wait and expects `deviceError` with `ERROR_GEN_FAILURE`. In the table it makes the same demand and then also runs with `INFINITE`, expecting false. That is a small gain, and it should hold, because a write that has ended in an error cannot become a success by being waited for.

What somebody running the test can notice is limited to its output. The tally changes because some checks are added and others now run inside `run`, and a few failure texts become common to the rows, for instance "the reason and the system's error code" for the write errors as well. The scenario names stay. Two comments also need attention: the one on `report`, which says that the 4 GiB scenario reads its port's own report, and the one explaining why that scenario bypasses `run`. Both would be false afterwards.

@@ -20,8 +20,7 @@
 using bspp::Failure;
 using bspp::test::Script;
 
-// Filled by run and read by the checks that follow it; the 4 GiB scenario reads its port's own
-// report instead.
+// Filled by run and read by the checks that follow it.
 bspp::TransferReport report;  // of the last run
 
 // These count checks, not scenarios; main returns 1 when any check failed.
@@ -49,8 +48,10 @@
 }
 
 // Runs one transfer of `stream` under `s` and checks what every scenario
-// must hold; returns the transfer's result.
-bool run(const char* scenario, const Script& s, const std::string& stream = "job",
+// must hold; returns the transfer's result. Only the length of `stream` is
+// used here, never its bytes: the 4 GiB scenario passes memory that cannot
+// be read.
+bool run(const char* scenario, const Script& s, std::string_view stream = "job",
          DWORD waitMs = 250) {
   // Resets the scripted kernel's journal and state before the port is opened, so every check below
   // sees only this transfer's calls.
@@ -70,8 +71,11 @@
   // the expected value is MAXDWORD, the same value the next check expects when no write was made.
   check(j.slept == (waitMs == INFINITE ? MAXDWORD : waitMs), scenario,
         "sleeps the wait, always, unless told to wait for the write");
-  check(j.writeSize == (s.openError == ERROR_SUCCESS ? stream.size() : MAXDWORD), scenario,
-        "one write of the whole stream, none to a port that did not open");
+  // WriteFile counts in a DWORD, so a longer stream must not be written at all; the journal holds
+  // MAXDWORD when no write was made.
+  const bool writes = s.openError == ERROR_SUCCESS && stream.size() < MAXDWORD;
+  check(j.writeSize == (writes ? stream.size() : MAXDWORD), scenario,
+        "one write of the whole stream, none if the port did not open or the stream is too long");
   // Ties the result to the report: true exactly when the failure is none, false exactly when a
   // reason is recorded.
   check(result == (report.failure == Failure::none), scenario, "a reason exactly when false");
@@ -111,35 +115,36 @@
     check(run(name, s), name, "true");
     check(!contains(bspp::test::journal().calls, "CancelIo"), name, "nothing cancelled");
   }
-  // Each open error the scripted CreateFileA sets must come back as this reason, with the raw code
-  // in systemError.
+  // Each error the scripted kernel gives, on opening the port, on starting the write or at its
+  // end, must come back as this reason, with the raw code in systemError.
   const struct {
+    const char* name;
+    Script script;  // openError, write, writeError, check; the rest by default
     DWORD error;
     Failure reason;
-  } openFailures[] = {{ERROR_FILE_NOT_FOUND, Failure::noSuchPort},
-                      {ERROR_PATH_NOT_FOUND, Failure::noSuchPort},
-                      {ERROR_SHARING_VIOLATION, Failure::portBusy},
-                      {ERROR_ACCESS_DENIED, Failure::permissionDenied}};
-  for (const auto& f : openFailures) {
-    const char* name = "port cannot be opened";
-    Script s;
-    s.openError = f.error;
-    check(!run(name, s), name, "false");
-    check(!contains(bspp::test::journal().calls, "CancelIo"), name, "nothing to cancel");
-    check(report.failure == f.reason && report.systemError == static_cast<int>(f.error), name,
+  } systemErrors[] = {
+      {"port cannot be opened", {ERROR_FILE_NOT_FOUND}, ERROR_FILE_NOT_FOUND, Failure::noSuchPort},
+      {"port cannot be opened", {ERROR_PATH_NOT_FOUND}, ERROR_PATH_NOT_FOUND, Failure::noSuchPort},
+      {"port cannot be opened", {ERROR_SHARING_VIOLATION}, ERROR_SHARING_VIOLATION,
+       Failure::portBusy},
+      {"port cannot be opened", {ERROR_ACCESS_DENIED}, ERROR_ACCESS_DENIED,
+       Failure::permissionDenied},
+      {"write fails at once", {ERROR_SUCCESS, Script::Write::FailsAtOnce, ERROR_NOT_READY},
+       ERROR_NOT_READY, Failure::deviceError},
+      {"write ends in an error",
+       {ERROR_SUCCESS, Script::Write::Pending, ERROR_GEN_FAILURE, Script::Check::Failed},
+       ERROR_GEN_FAILURE, Failure::deviceError}};
+  for (const auto& f : systemErrors) {
+    check(!run(f.name, f.script), f.name, "false");
+    check(report.failure == f.reason && report.systemError == static_cast<int>(f.error), f.name,
           "the reason and the system's error code");
-    // The same open failure with INFINITE must still be false, with no Sleep and no write.
-    check(!run(name, s, "job", INFINITE), name, "false, at once, when told to wait for the write");
-  }
-  {
-    const char* name = "write fails at once";
-    Script s;
-    s.write = Script::Write::FailsAtOnce;
-    s.writeError = ERROR_NOT_READY;
-    check(!run(name, s), name, "false");
-    check(report.failure == Failure::deviceError && report.systemError == ERROR_NOT_READY, name,
-          "a device error, with the system's code");
-    check(!run(name, s, "job", INFINITE), name, "false when told to wait for the write");
+    // Read before the next run, which starts a new journal.
+    if (f.script.openError != ERROR_SUCCESS) {
+      check(!contains(bspp::test::journal().calls, "CancelIo"), f.name, "nothing to cancel");
+    }
+    // The same error with INFINITE must still be false, with no Sleep.
+    check(!run(f.name, f.script, "job", INFINITE), f.name,
+          "false when told to wait for the write");
   }
   {
     const char* name = "write still pending at the check";
@@ -207,15 +212,6 @@
     check(!run(name, s, "job", INFINITE), name, "false when the write ends in an error");
     check(report.failure == Failure::deviceError, name, "a device error");
   }
-  {
-    const char* name = "write ends in an error";
-    Script s;
-    s.write = Script::Write::Pending;
-    s.check = Script::Check::Failed;
-    check(!run(name, s), name, "false");
-    check(report.failure == Failure::deviceError && report.systemError == ERROR_GEN_FAILURE, name,
-          "a device error, with the system's code");
-  }
   // Both a write that finishes at once and one that finishes through the check move 2 of the 3
   // bytes of "job".
   for (auto write : {Script::Write::CompletesAtOnce, Script::Write::Pending}) {
@@ -241,19 +237,13 @@
     void* reserved = ::VirtualAlloc(nullptr, size, MEM_RESERVE, PAGE_NOACCESS);
     check(reserved != nullptr, name, "4 GiB of address space reserved");
     if (reserved != nullptr) {
-      bspp::test::script(Script{});
-      const std::unique_ptr<bspp::Port> port = bspp::openPort("LPT1");
-      // Calls transfer directly rather than through run, because run's shared checks expect one
-      // write of the whole stream.
-      const bool ok = port->transfer(std::string_view(static_cast<const char*>(reserved), size), 250);
-      const auto& j = bspp::test::journal();
-      check(!ok && port->report().failure == Failure::internalError, name, "false: no one job");
-      check(port->report().written == 0 && port->report().total == size, name,
-            "none of its bytes written");
-      // No WriteFile at all, yet the 250 ms Sleep is still taken, as in every bounded-wait
-      // scenario.
-      check(!contains(j.calls, "WriteFile") && j.slept == 250, name, "no write, the wait taken");
-      check(j.handlesOpen == 0 && j.badCloses == 0, name, "each handle closed exactly once");
+      const std::string_view stream(static_cast<const char*>(reserved), size);
+      // The wait taken and the handles closed are among run's shared checks.
+      check(!run(name, Script{}, stream) && report.failure == Failure::internalError, name,
+            "false: no one job");
+      check(report.written == 0 && report.total == size, name, "none of its bytes written");
+      // Looks for the call itself: a count cut to MAXDWORD would look like no write in writeSize.
+      check(!contains(bspp::test::journal().calls, "WriteFile"), name, "no write");
       ::VirtualFree(reserved, 0, MEM_RELEASE);
     }
   }
